With the simulated input device in fast mode, captured samples go missing whenever the queued buffers do not have room for a whole 160-sample period. With buffers of 100 samples queued one at a time, the first holds samples 0 to 99 and the second starts at sample 160, so 60 samples vanish without a trace. Fast mode is documented to lose nothing, and a recording made through it should match the input file sample for sample. Consecutive buffers should carry consecutive samples, whatever their lengths. Real-time capture, including its losses, and output should behave as they do now.

The header describes fast mode as moving as fast as buffers are queued and losing nothing. The input side does not keep that promise. MoveInput reads m_period.size() samples from m_input, which is 160, and passes them all to m_queue.Fill. Fill returns how many samples it took, and that number is smaller than the count whenever the queue runs out of room. MoveInput ignores the return value, so the samples that found no room are simply overwritten by the next Read.

The wait in Run does not prevent this. In fast mode the predicate asks only that the device is active and that m_queue.Empty() is false. A queue that is not empty may still have room for just one sample. The comment in MoveInput relies on the same idea, that the simulated device waits for buffers and therefore loses nothing. That holds when no buffer is queued at all, but not when the queued room is smaller than a period.

Take buffers of 100 samples, queued one at a time, and number the input samples from 0. Today the first pass reads 0 to 159, the buffer takes 0 to 99, and 100 to 159 are gone. The second buffer then receives 160 to 259, and the third starts at 320. Each buffer looks correct in itself, which makes the fault easy to miss: the result is audio with 60 samples cut out after every 100.

Larger buffers only make the loss rarer. A single buffer of 400 samples takes 160, then 160, then 80, and the remaining 80 samples of the third period are dropped, so the next buffer starts at sample 480 instead of 400. Buffers whose length is a multiple of 160 never show the problem, because every period then ends exactly where a buffer ends.

In real time the same code is right. A sound card goes on capturing whether or not a buffer is waiting, and the header says that input arriving without a queued buffer is lost. Keeping leftovers there would make the simulated card deliver old samples late, which would hide exactly the gaps that this mode exists to show. So MoveInput stays as it is for real time, and only the fast path needs a different transfer.

The fast path has to remember the unplaced samples from one pass to the next. The source reads forward only: its interface is Load and Read, with no way to step back or peek. The queue reports emptiness but not how much room it has, so I cannot ask for the right count in advance either. That leaves holding back what Fill did not take and offering it first on the next pass.

One alternative is to read and fill one sample at a time, stopping when the queue is empty. It would need no memory between passes, but it would call Fill, which locks, 160 times per period. The sink's OnCaptured would probably also receive single bytes instead of blocks. Another is to keep the count of leftovers in m_pendingSilence, which an input device does not use. That member is documented as output silence, and giving it a second meaning would mislead the next reader.

The state only matters while the clock thread is running, and only that thread touches it. A small class local to this source file, CInputCarry, can therefore hold it, with one instance living in Run. It needs its own array of CSimWaveDevice::kPeriodSamples bytes and a count of kept samples. Nothing about the public interface of the device has to change.

Each pass of CInputCarry::Move tops the array up to 160 samples, offers all 160 to Fill, and shifts whatever was not taken to the front. I prefer topping up to offering the leftovers alone and reading a new period afterwards. With topping up, every call to Fill is still offered a whole period, as it is today. When everything fits, the kept count returns to 0, and the next pass reads 160 new samples exactly as before.

With the 100-sample buffers, the first pass again reads 0 to 159 and places 0 to 99, but now 100 to 159 are kept. The second pass reads 100 more, 160 to 259, offers 100 to 259, and the second buffer receives 100 to 199. If two such buffers are queued together, the first pass fills one and puts 60 samples in the other, and the second pass places 40 and keeps 120. Today those 120 are lost, and the buffer after them starts at sample 320; with the carry it starts at 200.

With the carry in place, the two modes share little in the loop beyond checking m_quit and choosing a direction. I split Run so that the fast loop comes first and returns when m_quit is set, and the real-time loop follows without its inner branch. The fast loop needs no separate Active() check after the wait, because the predicate has just established it and the mutex is still held. In each loop the argument to MoveOutput becomes a literal, with the same value that m_realtime gives there today, so output is unaffected.

The remaining edge cases are simple. If Fill takes nothing, all 160 samples stay in place and the next top-up reads 0 new ones. If the next buffer arrives much later, the carry waits as long as the loop does. After Reset or Close the device refuses buffers, so the kept samples can never be delivered, and discarding them when Run returns is correct. The carry moves samples under m_mutex like the other transfers, so Reset and Close still cannot interrupt a pass.

Some comments need attention too. The one in MoveInput describes fast mode, which will no longer pass through that function, so it should speak of real time only and say that a short Fill there is a deliberate loss. The comment above Run speaks of whole periods, and it should mention that a fast period may be divided between buffers. The description at the top of the file can state the difference between the modes.

A test should load a file of distinguishable samples, open the input in fast mode, and queue buffers whose lengths do not divide evenly into 160, such as 100 and 400, then compare the concatenated contents with the file. It should cover both buffers queued one at a time, each after the previous Done notice, and several queued before Start. A case with 160-sample buffers would pin down that evenly fitting buffers receive what they do now. A real-time test of losses depends on timing, so I would leave that behaviour to review.

@@ -3,13 +3,57 @@
  * The flags and the buffer queue are shared with the caller's thread under m_mutex. AddBuffer and
  * Start wake the thread, and Reset and Close hand back every buffer. After either of those has
  * run, the device refuses further buffers and Start.
+ *
+ * In real time, input that finds no room in the queued buffers is lost, as on a sound card. In fast
+ * mode it is kept until the next buffer arrives, so consecutive buffers hold consecutive samples.
  */
 #include "platform/simwavedevice.h"
 
 #include "platform/wavenoticesink.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Moves the input of a device in fast mode, where no sample may be lost. The queued buffers may
+// have room for only part of a period, and the source never delivers a sample twice. The samples
+// that found no room are therefore kept here, and the next pass offers them first.
+// Used by the clock thread only.
+class CInputCarry
+{
+public:
+    // Offers the queue one whole period: the kept samples, followed by new ones from the source.
+    // Example: a buffer with room for 100 leaves 60 samples here, so the next pass reads only
+    // 100 new ones.
+    void Move(CSimInputSource& source, CWaveBufferQueue& queue)
+    {
+        TopUp(source);
+        RemoveFront(queue.Fill(m_samples.data(), m_samples.size()));
+    }
+
+private:
+    void TopUp(CSimInputSource& source)
+    {
+        source.Read(m_samples.data() + m_kept, m_samples.size() - m_kept);
+        m_kept = m_samples.size();
+    }
+
+    void RemoveFront(std::size_t taken)
+    {
+        m_kept -= taken;
+        // The two ranges overlap when less than half of the period was taken.
+        std::memmove(m_samples.data(), m_samples.data() + taken, m_kept);
+    }
+
+    std::array<std::uint8_t, CSimWaveDevice::kPeriodSamples> m_samples{};
+    std::size_t m_kept = 0; // samples at the front of m_samples that no buffer has taken yet
+};
+
+} // namespace
 
 CSimWaveDevice::CSimWaveDevice(MWaveNoticeSink& sink, bool realtime,
                                std::unique_ptr<CSimInputSource> input)
@@ -108,22 +152,34 @@
     return 0;
 }
 
-// The transfers run under m_mutex, so that Reset and Close see a period either not yet
-// moved or moved whole.
+// The transfers run under m_mutex, so that Reset and Close never interrupt one: they see a period
+// either not yet moved or moved as far as the queue allowed. The part of a fast input period that
+// found no room stays in the carry and goes into the buffers queued next.
 void CSimWaveDevice::Run()
 {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     std::unique_lock lock(m_mutex);
+    if (!m_realtime) {
+        // Fast mode: a pass runs whenever the device is active and a buffer is queued. The carry
+        // lives as long as this loop, so its samples wait for the next buffer however late that
+        // one is queued.
+        CInputCarry carry;
+        while (true) {
+            m_wake.wait(lock, [this] { return m_quit || (Active() && !m_queue.Empty()); });
+            if (m_quit)
+                return;
+            if (m_input)
+                carry.Move(*m_input, m_queue);
+            else
+                MoveOutput(false);
+        }
+    }
     while (!m_quit) {
-        if (m_realtime) {
-            // Deadlines advance by a fixed step from the first one, so a late period wakes at once
-            // and the pace averages 20 ms.
-            next += std::chrono::milliseconds(20);
-            m_wake.wait_until(lock, next, [this] { return m_quit; });
-        } else {
-            m_wake.wait(lock, [this] { return m_quit || (Active() && !m_queue.Empty()); });
-        }
+        // Deadlines advance by a fixed step from the first one, so a late period wakes at once
+        // and the pace averages 20 ms.
+        next += std::chrono::milliseconds(20);
+        m_wake.wait_until(lock, next, [this] { return m_quit; });
         if (m_quit)
             break;
         if (!Active())
@@ -131,14 +187,15 @@
         if (m_input)
             MoveInput();
         else
-            MoveOutput(m_realtime);
+            MoveOutput(true);
     }
 }
 
 void CSimWaveDevice::MoveInput()
 {
-    // A real device captures whether or not a buffer is waiting; in fast mode the
-    // simulated one waits for buffers instead (the loop only gets here with one queued).
+    // Real time only; fast mode moves its input through CInputCarry. A real device captures
+    // whether or not a buffer is waiting, so the period is read in any case, and the samples that
+    // Fill finds no room for are lost on purpose.
     m_input->Read(m_period.data(), m_period.size());
     m_queue.Fill(m_period.data(), m_period.size());
 }
